The symbols on an official copy are drawn from modules read back out of the raster that zint renders, one pixel line per row. Apart from the raster's size, nothing confirms that those modules form a symbol. A badly sampled row would be printed as a success and only discovered when a scanner rejects the paper.

Check the structure of each PDF417 symbol (normal and compact) and each Code 128 symbol against its symbology before drawing it. Report a malformed one with the encoding-problem result code already used for an unusable raster. Well-formed symbols must come out exactly as today.

Codificar asks zint for a raster with one pixel per module and rebuilds the module matrix from it. For each row f it picks the pixel line y = (2 * f + 1) * s.bitmap_height / (2 * s.rows), and it marks a module dark when the first colour byte is below 128. It then returns kCorrecto unconditionally.

The only protection before that loop is the test on s.bitmap, s.rows, s.bitmap_width and s.bitmap_height. This proves that the buffer can be indexed, but it says nothing about what the sampled lines contain. The sampling formula also carries a silent assumption: all rows have the same height, and nothing but rows occupies the raster. If a zint release or an option breaks that assumption, the code still produces a matrix of the right size, with the wrong modules in it.

A small example shows the consequence. Take a PDF417 raster of 3 rows that is 12 pixels high, whose rows are 2, 2 and 8 pixels tall. The formula gives y = 2, 6 and 10. Line 2 already belongs to the second row, and lines 6 and 10 both belong to the third. The present code therefore returns kCorrecto with the second row followed by the third row twice, and the first row is lost. No reader can make sense of that symbol.

Both symbologies carry enough redundancy in their bar widths to detect this kind of damage without decoding anything. In PDF417 every row opens with a fixed start pattern of 17 modules. Each codeword is also 17 modules wide, with 4 bars and 4 spaces of 1 to 6 modules each. The row ends with an 18-module stop pattern, or with a single dark module in the compact form.

The most useful property is the cluster. If b1 to b4 are the bar widths of a codeword, (b1 - b2 + b3 - b4 + 9) % 9 is 0, 3 or 6, and the value depends on the row number modulo 3. Adjacent rows never share a cluster, so a line taken from a neighbouring row gives itself away at its first codeword. In the example, the first sampled row belongs to cluster 3 where cluster 0 is expected. The new code rejects the matrix there, and Codificar returns kErrorCodificación + ZINT_ERROR_ENCODING_PROBLEM.

Code 128 has one row, so clusters do not apply, but its characters are just as rigid. Each takes 11 modules in 3 bars and 3 spaces of at most 4 modules, and its dark modules add up to an even number. The first character must be one of three start patterns, and the stop pattern takes 13 modules. A matrix that starts with a light module, or whose width is not a multiple of 11 plus 13, is therefore refused.

I express all of this through one helper, Anchos, which returns the widths of the alternating bars and spaces in a range of modules, one character per width. Symbology patterns are conventionally written this way, so the constants can be compared directly with a standard's tables. The helper returns an empty string when the range starts with a space, and an empty string matches no pattern and fails every length test. A run wider than 9 modules yields a character above '9', which also exceeds the permitted maximum widths.

A stronger check would decode the symbol and compare it with the input. For Code 128 that needs the whole table of character patterns, and for PDF417 it needs three large codeword tables as well as the text compaction rules. That would duplicate most of zint inside this file, and an error in a copied table would reject good receipts. The structural rules fit in a few constants and target the step that this code performs itself, namely reading the raster. I accept that they establish the form of the symbol and not its content.

I also consider reading zint's packed module array instead of the raster, which would remove the sampling. The packing of that array is a detail of the library, however, so I would exchange one unchecked assumption for another. Keeping the raster and verifying the result is the more cautious choice, and it would still be worthwhile if the way of reading changed later.

The check belongs inside Codificar, as a callable that the caller must supply. If it were a separate step after Codificar, a future third symbology could forget it. With the callable in the signature, a matrix cannot come back as kCorrecto without having been judged. ImagenNubePuntos supplies a lambda that passes on p.compacto, because the stop pattern and the minimum number of codewords depend on it. ImagenCódigoBarras supplies the Code 128 function directly.

For PDF417 I derive the number of codewords from the width of the matrix and do not compare it with p.columnas. The default parameters ask for 13 compact columns, which gives 17 * 15 + 1 = 256 modules. Removing the stop module and the start pattern leaves 14 codewords: the left row indicator and 13 data columns. Other parameter sets are used with ImagenNubePuntos too, so the check has to accept any whole number of columns, and the compact and full forms alike. The row count must lie between 3 and 90, the limits of the symbology.

For a good symbol nothing changes, because the check only reads the matrix and the drawing receives the same modules as before. With a 13-digit receipt number, if ten characters precede the stop pattern, the width is 10 * 11 + 13 = 123 modules, and both the present code and the new code return kCorrecto. The extra cost is one more pass over at most 90 rows, which should be small beside the encoding.

The failure reuses the existing result code, because the meaning is the same: zint reported success, but what it delivered is unusable. Since that sum now appears in two returns, I give it a name, kNoCodificado. Callers that already treat any value other than kCorrecto as a failure need no new case, and the header needs no new constant.

Tests should pin down the acceptance side first: compact and full PDF417 with several column counts, contents long enough to use many rows, and receipt numbers with different digits must all still succeed. The rejection side cannot be reached through the public functions while zint behaves, since the helpers are in an anonymous namespace. The existing scan test, which calls ImagenNubePuntos with varying parameters, is probably the best place to notice a rule that is too strict.

@@ -18,8 +18,24 @@
 
 using namespace código_barras;
 
+// zint reported success, but what it drew cannot be used.
+constexpr int kNoCodificado = kErrorCodificación + ZINT_ERROR_ENCODING_PROBLEM;
+
 constexpr int kMaxColumnas = 30;   // the symbology's limit
 constexpr int kAltoFilaMínimo = 3; // the symbology's minimum row height
+
+// The structure of a PDF417 row. Patterns are written as the widths in modules of their
+// bars and spaces, a digit each, the first a bar.
+constexpr int kFilasMínimasPDF417 = 3;
+constexpr int kFilasMáximasPDF417 = 90;
+constexpr int kMódulosPalabra = 17; // a codeword, and the start pattern too
+constexpr std::size_t kElementosPalabra = 8;
+constexpr char kAnchoMáximoPalabra = '6';
+constexpr char kInicioPDF417[] = "81111113";
+constexpr char kFinPDF417[] = "711311121";
+constexpr int kMódulosFinPDF417 = 18;
+constexpr char kFinCompacto[] = "1";
+constexpr int kMódulosFinCompacto = 1;
 
 // The receipt number: 0,339 mm bars at 300, 600 and 1200 dpi, 12 mm tall, with the
 // quiet zone the symbology asks for. No digits under it: the report prints them.
@@ -27,6 +43,14 @@
 constexpr int kAltoBarra = 36;         // modules
 constexpr int kZonaSilencioBarra = 10; // modules, left and right
 constexpr std::size_t kDígitosJustificante = 13;
+
+// The structure of a Code 128 symbol, its patterns written in the same way.
+constexpr int kMódulosCarácter = 11;
+constexpr std::size_t kElementosCarácter = 6;
+constexpr char kAnchoMáximoCarácter = '4';
+constexpr const char* kIniciosCode128[] = {"211412", "211214", "211232"}; // sets A, B and C
+constexpr char kFinCode128[] = "2331112";
+constexpr int kMódulosFinCode128 = 13;
 
 // The modules of an encoded symbol, row by row: 1 dark, 0 light.
 struct Matriz {
@@ -35,6 +59,28 @@
     std::vector<std::uint8_t> celdas;
     bool Oscuro(int f, int c) const { return celdas[static_cast<std::size_t>(f) * columnas + c] != 0; }
 };
+
+// The widths of the bars and spaces in `cuántos` modules of row f from `desde` on, a digit
+// each. Empty if the first module is light: every pattern starts with a bar.
+std::string Anchos(const Matriz& m, int f, int desde, int cuántos) {
+    std::string anchos;
+    bool barra = false;
+    for (int c = desde; c < desde + cuántos; ++c) {
+        if (m.Oscuro(f, c) != barra) {
+            barra = !barra;
+            anchos += '0';
+        } else if (anchos.empty()) {
+            return anchos;
+        }
+        ++anchos.back();
+    }
+    return anchos;
+}
+
+// Whether there are that many bars and spaces, none wider than `máximo`.
+bool TieneElementos(const std::string& anchos, std::size_t elementos, char máximo) {
+    return anchos.size() == elementos && *std::max_element(anchos.begin(), anchos.end()) <= máximo;
+}
 
 using PtrSímbolo = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
@@ -50,15 +96,64 @@
     return s;
 }
 
+// Whether every row is a PDF417 row: start pattern, codewords (the row indicators among
+// them) and stop pattern. The codewords of a row all belong to the cluster of its number,
+// 0, 3 or 6 in turn, so a line read from the row above or below is found out.
+bool EsPDF417(const Matriz& m, bool compacto) {
+    const char* fin = compacto ? kFinCompacto : kFinPDF417;
+    const int módulosFin = compacto ? kMódulosFinCompacto : kMódulosFinPDF417;
+    const int palabrasMínimas = compacto ? 2 : 3; // the indicators and one data column
+    const int palabras = (m.columnas - módulosFin) / kMódulosPalabra - 1;
+    if (m.filas < kFilasMínimasPDF417 || m.filas > kFilasMáximasPDF417 || palabras < palabrasMínimas ||
+        (palabras + 1) * kMódulosPalabra + módulosFin != m.columnas)
+        return false;
+    for (int f = 0; f < m.filas; ++f) {
+        if (Anchos(m, f, 0, kMódulosPalabra) != kInicioPDF417 ||
+            Anchos(m, f, m.columnas - módulosFin, módulosFin) != fin)
+            return false;
+        for (int i = 1; i <= palabras; ++i) {
+            const std::string a = Anchos(m, f, i * kMódulosPalabra, kMódulosPalabra);
+            if (!TieneElementos(a, kElementosPalabra, kAnchoMáximoPalabra) ||
+                (a[0] - a[2] + a[4] - a[6] + 9) % 9 != f % 3 * 3)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the only row is a Code 128 symbol: a start character, the characters with an even
+// number of dark modules each, and the stop pattern.
+bool EsCode128(const Matriz& m) {
+    const int caracteres = (m.columnas - kMódulosFinCode128) / kMódulosCarácter;
+    // At least the start, one character and the check character.
+    if (m.filas != 1 || caracteres < 3 ||
+        caracteres * kMódulosCarácter + kMódulosFinCode128 != m.columnas)
+        return false;
+    const std::string inicio = Anchos(m, 0, 0, kMódulosCarácter);
+    if (std::none_of(std::begin(kIniciosCode128), std::end(kIniciosCode128),
+                     [&](const char* patrón) { return inicio == patrón; }) ||
+        Anchos(m, 0, caracteres * kMódulosCarácter, kMódulosFinCode128) != kFinCode128)
+        return false;
+    for (int i = 1; i < caracteres; ++i) {
+        const std::string a = Anchos(m, 0, i * kMódulosCarácter, kMódulosCarácter);
+        if (!TieneElementos(a, kElementosCarácter, kAnchoMáximoCarácter) ||
+            (a[0] + a[2] + a[4] - 3 * '0') % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
 // Encodes with zint and reads the modules back from its one-pixel-a-module raster, one
-// pixel line from the middle of each row.
-int Codificar(zint_symbol& s, const std::string& datos, Matriz& m) {
+// pixel line from the middle of each row. `esVálida` tells whether the modules read have
+// the structure of the symbology; if not, the symbol is refused.
+template <typename Verificador>
+int Codificar(zint_symbol& s, const std::string& datos, Verificador esVálida, Matriz& m) {
     const int r = ZBarcode_Encode_and_Buffer(&s, reinterpret_cast<const unsigned char*>(datos.data()),
                                              static_cast<int>(datos.size()), 0);
     if (r == ZINT_ERROR_MEMORY) return kSinMemoria;
     if (r != 0) return kErrorCodificación + r;
     if (s.bitmap == nullptr || s.rows < 1 || s.bitmap_width != s.width || s.bitmap_height < s.rows)
-        return kErrorCodificación + ZINT_ERROR_ENCODING_PROBLEM;
+        return kNoCodificado;
     m.filas = s.rows;
     m.columnas = s.width;
     m.celdas.assign(static_cast<std::size_t>(m.filas) * m.columnas, 0);
@@ -68,7 +163,7 @@
         for (int c = 0; c < m.columnas; ++c, píxel += 3)
             m.celdas[static_cast<std::size_t>(f) * m.columnas + c] = píxel[0] < 128 ? 1 : 0;
     }
-    return kCorrecto;
+    return esVálida(m) ? kCorrecto : kNoCodificado;
 }
 
 // A 1-bit image, `punto` pixels a module, rows `altoFila` modules tall, with the quiet
@@ -129,7 +224,9 @@
     s->option_1 = p.nivel;
     s->option_2 = p.columnas;
     Matriz m;
-    if (const int código = Codificar(*s, contenido, m); código != kCorrecto) return {{}, código};
+    const auto esVálida = [&](const Matriz& leída) { return EsPDF417(leída, p.compacto); };
+    if (const int código = Codificar(*s, contenido, esVálida, m); código != kCorrecto)
+        return {{}, código};
 
     // The tallest rows up to altoFila that fit; then, if even rows of 3 do not, a smaller module.
     const auto puntos = [&](double mm) { return static_cast<int>(mm * resolución / 25.4); };
@@ -159,7 +256,8 @@
     PtrSímbolo s = NuevoSímbolo(BARCODE_CODE128);
     if (!s) return {{}, kSinMemoria};
     Matriz m;
-    if (const int código = Codificar(*s, número, m); código != kCorrecto) return {{}, código};
+    if (const int código = Codificar(*s, número, EsCode128, m); código != kCorrecto)
+        return {{}, código};
 
     QImage imagen =
         Dibujar(m, resolución / kPuntosPorMóduloBarra, kAltoBarra, kZonaSilencioBarra, 0, resolución);
